Some checks in the compatibility file tests can pass for the wrong reason. The upload document is compared through a report that already equals the expected one, so a parse that succeeds but fills in nothing would go unnoticed. The document built without a root description is never parsed back at all. The refusal cases for run files, tested router documents and a record with no mappings ignore the promised reason, and text from an earlier call may still be there. Please make each of these checks depend on its own call, without loosening any existing check.

The weakness is in how the tests reuse their output variables. The functions under test return a bool and write their results through references, so a test that passes the same variable twice can read what the first call left. Several checks here do exactly that, or avoid the question by looking only at the return value.

The clearest case is the upload document. The round trip parses into parsed and expects it to equal report. UploadDocument then builds document, which is parsed into the same parsed and compared with report again. At that moment parsed already equals report, so the second comparison says nothing about what the second parse did.

Suppose ParseUpnpTestReport returned true for document but left its output alone, perhaps because the extra progress and root_description members sent it down another path. Under the present lines ASSERT_TRUE passes, parsed still holds the round trip's values, and EXPECT_EQ passes too. With a fresh UpnpTestReport named uploaded, the same faulty parse leaves default values such as an empty gateway and an error of 0. The comparison with the populated report then fails, which is what the check is for.

The document without a description has a related gap. The present lines call UploadDocument with an empty description and the text "no description", and only search the result for the root_description_error member. The report header says that the parser ignores upload members, and root_description_error is one of them, so this document should parse back just as the other one does. I keep the document in a local variable, search it for the same text as before, and parse it into a separate report. It needs its own object for the same reason: uploaded would already equal report by then.

The refusals have the same problem with why. The headers document ParseUpnpTestRun and ParseTestedRouters as returning false with why set, and TestedRouterOfRecord makes the same promise for a max_mappings outside its range. In the run file loop the present comment says outright that only the false return is checked. A refusal that gives no reason would therefore pass, although the reason is part of the contract and is what these tests print when a parse fails unexpectedly.

Adding a check that why is not empty would not be enough by itself. Take the run file document whose port is the string "80", followed by the one with a pid of -1. If the first sets a reason and the second is refused silently, why still holds the text about the port, and a bare emptiness check would accept it. Clearing why before each call closes that hole: the pid document then leaves why empty, and the failure message prints the document concerned. I also give each iteration its own refused run, so a partly filled result cannot carry over to the next document.

I considered resetting parsed between uses instead of declaring new objects. That would work, but it is easy to forget when someone adds another case, and a separate name shows at the comparison which call produced the value. For why I do clear the existing string, because one string is also used for the messages of the successful parses, and clearing it right before the call makes the dependency plain.

For the tested router documents, the entry with no fields and the version 3 document go into a small loop of the same shape as the run file loop. Both inputs stay exactly as they are, and both must still be refused. What is new is that each is parsed into an empty vector and must supply a reason. I do not compare the exact wording, because the contract promises only that why is set, and pinning the text would make the test break on a harmless rewording.

The record cases need a little care over order. With max_mappings at 0, the present lines check the return value and then restore 24. I clear why before that call and require a reason after it. The last case fills model with 'x' so that it has no NUL, and it already expects the exact text "a text field is not NUL-terminated". I clear why there as well, so that the text compared can come only from that conversion. Restoring 24 before the memset still matters, because otherwise the record would have two faults and the expected text would depend on which one is checked first.

Nothing in the library has to change for this, since the new expectations follow from what the headers already promise. The existing expectations all remain: the same documents are refused, the same texts are searched for, and the same values are compared. What the tests should pin down afterwards is that a success fills its output and a refusal explains itself, each shown by the call being tested and not by an earlier one.

@@ -42,9 +42,12 @@
           R"({"version":1,"run_id":"a","pid":1,"gateway":"","location":"","client":"","ports":["80"]})",
           R"({"version":1,"run_id":"a","pid":-1,"gateway":"","location":"","client":"","ports":[]})",
       }) {
-    // parsed and why are reused from the round trip; only the false return is checked, not what
-    // they hold afterwards.
-    EXPECT_FALSE(ParseUpnpTestRun(bad, parsed, why)) << bad;
+    // A fresh run and an emptied why for each document, so that a refusal without a reason cannot
+    // pass on the one an earlier document left there.
+    UpnpTestRun refused;
+    why.clear();
+    EXPECT_FALSE(ParseUpnpTestRun(bad, refused, why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << bad;
   }
 }
 
@@ -77,8 +80,11 @@
   // backslash-n, which is what the search below looks for.
   const std::string document =
       UploadDocument(report, "upnp_init=success\n", "<root/>", "");
-  ASSERT_TRUE(ParseUpnpTestReport(document, parsed, why)) << why;
-  EXPECT_EQ(report, parsed);
+  // parsed already equals report here, so the document goes into a report of its own; otherwise a
+  // parse that filled nothing would pass.
+  UpnpTestReport uploaded;
+  ASSERT_TRUE(ParseUpnpTestReport(document, uploaded, why)) << why;
+  EXPECT_EQ(report, uploaded);
   EXPECT_NE(std::string::npos, document.find("\"root_description\" : "
                                              "\"<root/>\""));
   EXPECT_NE(std::string::npos,
@@ -86,10 +92,16 @@
   // No field or text named password may appear anywhere in the document.
   EXPECT_EQ(std::string::npos, document.find("password"));
   // With an empty description and an error text, the error goes under root_description_error
-  // instead.
+  // instead. That document, too, must parse back to the same report.
+  const std::string withoutDescription =
+      UploadDocument(report, "", "", "no description");
   EXPECT_NE(std::string::npos,
-            UploadDocument(report, "", "", "no description")
-                .find("\"root_description_error\" : \"no description\""));
+            withoutDescription.find(
+                "\"root_description_error\" : \"no description\""));
+  UpnpTestReport uploadedWithout;
+  ASSERT_TRUE(ParseUpnpTestReport(withoutDescription, uploadedWithout, why))
+      << why;
+  EXPECT_EQ(report, uploadedWithout);
 }
 
 TEST(PortTestTestedRouters, RoundTripAndRecords) {
@@ -101,11 +113,15 @@
   ASSERT_TRUE(ParseTestedRouters(SerializeTestedRouters(routers), parsed, why))
       << why;
   EXPECT_EQ(routers, parsed);
-  // A router entry with no fields, and a document of version 3, are both refused.
-  EXPECT_FALSE(
-      ParseTestedRouters(R"({"version":1,"routers":[{}]})", parsed, why));
-  EXPECT_FALSE(
-      ParseTestedRouters(R"({"version":3,"routers":[]})", parsed, why));
+  // A router entry with no fields, and a document of version 3, are both refused, each with a
+  // reason of its own.
+  for (const char *bad : {R"({"version":1,"routers":[{}]})",
+                          R"({"version":3,"routers":[]})"}) {
+    std::vector<TestedRouter> refused;
+    why.clear();
+    EXPECT_FALSE(ParseTestedRouters(bad, refused, why)) << bad;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << bad;
+  }
 
   // record{} zeroes the whole struct, so each strcpy below leaves its field NUL-terminated;
   // converted, it must equal the first router of the list above.
@@ -118,12 +134,17 @@
   TestedRouter router;
   ASSERT_TRUE(TestedRouterOfRecord(record, router, why)) << why;
   EXPECT_EQ(routers[0], router);
+  // why is emptied before each refusal, so that the reason checked is that refusal's own.
   record.max_mappings = 0;
+  why.clear();
   EXPECT_FALSE(TestedRouterOfRecord(record, router, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for max_mappings 0";
+  // Back to a good count, so that the model is the record's only fault below.
   record.max_mappings = 24;
   // Filling model over its full size leaves no NUL inside the array; the conversion detects this
   // and names it in why.
   std::memset(record.model, 'x', sizeof(record.model));
+  why.clear();
   EXPECT_FALSE(TestedRouterOfRecord(record, router, why));
   EXPECT_EQ("a text field is not NUL-terminated", why);
 }
